The tests for the Julian date conversions cannot tell whether the control's answer is really used. The test clock answers by the firmware's own calendar, so a conversion that did the arithmetic itself would pass too. The tests also don't check the count handed to the control, and look at just two of the six fields handed to it. Overflow is tried only with values far outside the range. The tests should pin down what reaches the control, that its answer is what comes back, and where the range ends in both directions, including that out-of-range dates never reach the control.

`JulianToDate` and `DateToJulian` exist to pass a question to the control and return its answer as a date or a count. The header says as much: the date is made of exactly the parts the control gives, and the count is the one the control gives for the parts of a date. The tests should hold the code to that, and at the moment they do so only indirectly.

The weakness comes from `FirmwareClock`. It answers with `qp::DateTimeFromJulian` and `qp::DateTimeToJulian`, which is right for realistic values. For positive 32-bit counts, though, those conversions agree with ordinary calendar arithmetic. If `JulianToDate` ignored the fields and added the seconds to the start of 2000, most expectations would still hold. Only the expectation for -1 reveals the firmware's behaviour, because the firmware answers a negative count with the start of 2000.

The clock also remembers less than it could. It stores the fields passed to `TimeToJulian` in `last_fields`, but it keeps nothing of the count passed to `JulianToTime`. The expectation for -1 therefore cannot say who produced the start of 2000. The control may have received -1 and answered that way, or the conversion may have clamped the count to 0 first.

On the other side, the leap day test reads only `day` and `month` from `last_fields`. The returned count covers the other fields indirectly, but the firmware's conversion carries fields past their range. For the leap day at noon, an hour of 11 and a minute of 60 would produce the same 131371200 and the same day and month, so the present checks would pass. Comparing the whole `DateParts` with 2004-2-29 12:0:0 catches that, and the existing `PrintTo` makes a failure readable.

To separate the control's answer from correct arithmetic, I need a clock whose answer has nothing to do with the question. `BrokenClock` is already halfway there, since it ignores the count and always answers year -5. I generalise it into `FixedClock`, which takes the fields and the count it should answer and returns them whatever it is asked. The impossible year then becomes one set of constructor arguments, and one class serves every such case.

I considered keeping `BrokenClock` and adding a subclass for each further answer. That would repeat the long `JulianToTime` signature for every case and move the interesting values away from the test that uses them. A mocking framework would also work, but two short overrides are enough here, and the file already writes its clocks by hand.

With `FixedClock` holding 2010-7-8 9:10:11 and the count 42, the difference shows directly. A `JulianToDate` that did its own arithmetic would turn count 0 into 2000-1-1 0:0:0 and count 86400 into 2000-1-2 0:0:0, and the firmware clock would agree with it. The new test expects 2010-7-8 9:10:11 for both counts, which can only come from the control. In the other direction, the start of 2000 has to give 42 instead of 0.

`FixedClock` derives from `QuillaneTimeMethods` directly and not from `FirmwareClock`. It overrides both methods, so inheriting the firmware's behaviour would gain nothing. It would also carry a `last_fields` and a `last_julian` that its own overrides never set, which would invite a misleading check later.

For the count, `FirmwareClock` gets `last_julian`, set at the start of `JulianToTime`. The test for -1 then expects that -1 itself arrived, so a clamp before the call no longer passes unnoticed. The round trip checks the same for every count it visits. The first of these is 0, which is also the member's initial value, so that round proves little, but every later one is a real comparison.

`DateToJulian` deserves a case before 2000, because its result is easy to guess wrongly. The firmware's count is unsigned and wraps modulo 2^32, and the clock casts it to `int32_t`. For 1999-12-31 23:59:59 the count is one second before zero, so the answer is -1. Sending -1 back through `JulianToDate` gives the start of 2000 and not that second. The round trip therefore rightly stays with counts from 0 upwards, and I check this case on its own.

The almost-midnight case stays, and it now also checks that the control receives 2001-3-1 0:0:0. The result alone would allow a second of 60 on the evening before, which the firmware would carry to the same count. The comment above it says the date is one second short of a whole day, but 1e-9 of a day is less than a tenth of a millisecond. I correct that wording while I am there, because the size of the gap is the reason that rounding to the nearest second matters.

The overflow test uses year -5 and serial 1e9, both far outside the range. A limit that was off by a day would pass. The header of the date type gives the range as 100-01-01 to 9999-12-31, so I place cases on either side of each end. For the control's fields, 9999-12-31 23:59:59 and 100-1-1 must come back unchanged, while 10000-1-1 and 99-12-31 must throw `platform::OverflowError`. All of these years fit the `int16_t` parameters, so the clock's casts do not alter them.

For `DateToJulian` the same ends are available as `kFirstDateSerial` and `kEndDateSerial`. The second is the day after the last date, so it must itself overflow, and so must the day before the first. After those calls and the one with 1e9, `last_fields` must still equal a default `DateParts`, which shows that the control was never asked. Then the last and the first whole day have to arrive as 9999-12-31 and 100-1-1. I do not check the counts returned for these two, because they are wrapped values of no use to anyone.

This belongs in its own test, since the present one is named for fields that make no date and mixes in a date that gives no fields. Both existing overflow cases survive: year -5 through `FixedClock`, and 1e9 as the first of the three serials. The comment at the top of the file describes the second clock as one that answers an impossible year, so it has to change with the class. Nothing outside the tests needs to move, because every new expectation follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks the conversions between dates and two counts of seconds, one from the start of 1992 and
  * one from the start of 2000. The first is plain arithmetic; the second goes through the control's
  * time methods, which a test clock answers with the firmware's conversions. The clock also keeps
- * the fields it was last handed, so a test can see what reached the control. A second clock
- * answers an impossible year, to show that such fields end in an overflow error and not in a wrong
- * date.
+ * the count and the fields it was last handed, so a test can see what reached the control. A second
+ * clock gives one fixed answer whatever it is asked, to show that the control's answer is the one
+ * used, and that fields out of range end in an overflow error and not in a wrong date.
  */
 #include "program/data/dates.h"
 
@@ -34,6 +34,7 @@
 public:
     void JulianToTime(int32_t JulianTime, int16_t& Year, int16_t& Month, int16_t& Day, int16_t& Hour, int16_t& Minute,
                       int16_t& Second) override {
+        last_julian = JulianTime;
         qp::DateTime t;
         qp::DateTimeFromJulian(t, JulianTime);
         Year = static_cast<int16_t>(t.year);
@@ -56,19 +57,32 @@
         JulianTime = static_cast<int32_t>(qp::DateTimeToJulian(t));
     }
 
+    int32_t last_julian = 0;
     platform::DateParts last_fields;
 };
 
-// A control that answers fields that make no date.
-class BrokenClock : public FirmwareClock {
+// A control that gives the answers the test chose, whatever it is asked.
+class FixedClock : public QuillaneTimeMethods {
 public:
-    // Only the year is impossible; the other fields are valid, so the error can come from nothing
-    // else.
+    FixedClock(const platform::DateParts& fields, int32_t julian) : fields_(fields), julian_(julian) {}
+
     void JulianToTime(int32_t, int16_t& Year, int16_t& Month, int16_t& Day, int16_t& Hour, int16_t& Minute,
                       int16_t& Second) override {
-        Year = -5;
-        Month = Day = Hour = Minute = Second = 1;
+        Year = static_cast<int16_t>(fields_.year);
+        Month = static_cast<int16_t>(fields_.month);
+        Day = static_cast<int16_t>(fields_.day);
+        Hour = static_cast<int16_t>(fields_.hour);
+        Minute = static_cast<int16_t>(fields_.minute);
+        Second = static_cast<int16_t>(fields_.second);
     }
+
+    void TimeToJulian(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int32_t& JulianTime) override {
+        JulianTime = julian_;
+    }
+
+private:
+    platform::DateParts fields_;
+    int32_t julian_;
 };
 
 TEST(WendleTimeToDate, CountsSecondsFrom1992) {
@@ -82,6 +96,14 @@
     EXPECT_EQ(platform::PartsOfDate(WendleTimeToDate(INT32_MIN)), (platform::DateParts{1923, 12, 13, 20, 45, 52}));
 }
 
+TEST(JulianDates, ComeFromTheControlAndNotFromArithmetic) {
+    // Neither answer fits its question, so a conversion that did its own sums would miss both.
+    FixedClock clock({2010, 7, 8, 9, 10, 11}, 42);
+    EXPECT_EQ(platform::PartsOfDate(JulianToDate(clock, 0)), (platform::DateParts{2010, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(platform::PartsOfDate(JulianToDate(clock, 86400)), (platform::DateParts{2010, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(DateToJulian(clock, platform::DateFromParts({2000, 1, 1, 0, 0, 0})), 42);
+}
+
 TEST(JulianToDate, TakesTheControlsFieldsAsTheyAre) {
     FirmwareClock clock;
     // 131371200 seconds are 1520.5 days: 1461 for 2000 to 2003, 59 up to 29 February 2004, and
@@ -92,6 +114,7 @@
     // The firmware answers a negative count with the start of 2000, unlike the 1992 count, where
     // -1 is the second before.
     EXPECT_EQ(platform::PartsOfDate(JulianToDate(clock, -1)), (platform::DateParts{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(clock.last_julian, -1);
     EXPECT_EQ(platform::PartsOfDate(JulianToDate(clock, INT32_MAX)), (platform::DateParts{2068, 1, 19, 3, 14, 7}));
 }
 
@@ -99,13 +122,16 @@
     FirmwareClock clock;
     const platform::Date leap_day = platform::DateFromParts({2004, 2, 29, 12, 0, 0});
     EXPECT_EQ(DateToJulian(clock, leap_day), 131371200);
-    EXPECT_EQ(clock.last_fields.day, 29);
-    EXPECT_EQ(clock.last_fields.month, 2);
-    // A date one second short of a whole day, as sums of fractions make them.
+    EXPECT_EQ(clock.last_fields, (platform::DateParts{2004, 2, 29, 12, 0, 0}));
+    // A date a small part of a second short of a whole day, as sums of fractions make them.
     const platform::Date almost = platform::Date{platform::DateFromParts({2001, 3, 1, 0, 0, 0}).serial - 1e-9};
     // 366 days of 2000 and 59 of January and February 2001: the result is midnight itself, not the
     // second before it.
     EXPECT_EQ(DateToJulian(clock, almost), (366 + 59) * 86400);
+    EXPECT_EQ(clock.last_fields, (platform::DateParts{2001, 3, 1, 0, 0, 0}));
+    // Before 2000 the firmware's unsigned count wraps, which reads as a negative count here.
+    EXPECT_EQ(DateToJulian(clock, platform::DateFromParts({1999, 12, 31, 23, 59, 59})), -1);
+    EXPECT_EQ(clock.last_fields, (platform::DateParts{1999, 12, 31, 23, 59, 59}));
 }
 
 TEST(JulianDates, RoundTripThroughTheControl) {
@@ -114,16 +140,38 @@
     // The bound leaves room for a last step without overflowing 32 bits.
     for (int32_t julian = 0; julian < 2100000000; julian += 7654321) {
         EXPECT_EQ(DateToJulian(clock, JulianToDate(clock, julian)), julian);
+        EXPECT_EQ(clock.last_julian, julian);
     }
 }
 
 TEST(JulianToDate, FieldsThatMakeNoDateOverflow) {
-    BrokenClock clock;
-    EXPECT_THROW((void)JulianToDate(clock, 0), platform::OverflowError);
-    FirmwareClock fine;
-    // The reverse direction: a day number of a thousand million lies far past the last date there
-    // is, even with a working clock.
-    EXPECT_THROW((void)DateToJulian(fine, platform::Date{1e9}), platform::OverflowError);
+    // Only the year is impossible; the other fields are valid, so the error can come from nothing
+    // else.
+    FixedClock broken({-5, 1, 1, 1, 1, 1}, 0);
+    EXPECT_THROW((void)JulianToDate(broken, 0), platform::OverflowError);
+    // The last and the first date of the range pass, and their neighbours outside it do not.
+    FixedClock last({9999, 12, 31, 23, 59, 59}, 0);
+    EXPECT_EQ(platform::PartsOfDate(JulianToDate(last, 0)), (platform::DateParts{9999, 12, 31, 23, 59, 59}));
+    FixedClock past_last({10000, 1, 1, 0, 0, 0}, 0);
+    EXPECT_THROW((void)JulianToDate(past_last, 0), platform::OverflowError);
+    FixedClock first({100, 1, 1, 0, 0, 0}, 0);
+    EXPECT_EQ(platform::PartsOfDate(JulianToDate(first, 0)), (platform::DateParts{100, 1, 1, 0, 0, 0}));
+    FixedClock before_first({99, 12, 31, 0, 0, 0}, 0);
+    EXPECT_THROW((void)JulianToDate(before_first, 0), platform::OverflowError);
+}
+
+TEST(DateToJulian, DatesOutOfRangeNeverReachTheControl) {
+    FirmwareClock clock;
+    // A day number far past the last date there is, then the nearest whole days outside the range.
+    for (const double serial : {1e9, platform::kEndDateSerial, platform::kFirstDateSerial - 1.0}) {
+        EXPECT_THROW((void)DateToJulian(clock, platform::Date{serial}), platform::OverflowError) << serial;
+    }
+    EXPECT_EQ(clock.last_fields, platform::DateParts{});
+    // The last and the first day inside it do reach the control.
+    (void)DateToJulian(clock, platform::Date{platform::kEndDateSerial - 1.0});
+    EXPECT_EQ(clock.last_fields, (platform::DateParts{9999, 12, 31, 0, 0, 0}));
+    (void)DateToJulian(clock, platform::Date{platform::kFirstDateSerial});
+    EXPECT_EQ(clock.last_fields, (platform::DateParts{100, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
